The core tests only partly cover how outside input enters the library. ReadsWholeFilesWithinTheLimits checks the returned code and length, but never the bytes, and its files hold a single repeated character. InternalCheckInput, InternalCheckVerifyOjbect and InternalWithFile have no direct tests here, although the public buffer and file functions rest on them. Please make the core tests verify file contents, the context check and its precedence over the buffer checks, the refusal of absent, empty and oversized buffers, and that a file's bytes reach the processing step only when the file could be read.

The weak point is in ReadsWholeFilesWithinTheLimits. After a successful InternalReadFile, the test compares len with c.size and then frees buf. Nobody looks into the buffer between those two statements. A test whose name says that whole files are read therefore only proves that a number comes back correctly.

The input data has the same problem. WriteFile fills each file with std::string(size, 'x'), so a byte comparison alone would add little. If a reader swapped two blocks, or read the same block twice, the buffer would still be a run of 'x' characters and would compare equal. The contents have to vary with position before comparing them means anything.

Take the file of 2000000 bytes, and suppose InternalReadFile returned CMSVK_OK with the right length but a buffer full of zeros. Under the present lines the code matches, len equals 2000000, and the test passes. With a positional pattern and a comparison, the first byte should be 1 and is 0, so the test fails. The one-byte file catches the same mistake, because its only byte is 1.

For the pattern I take (i + 1) % 251. It starts at 1, so that even the smallest file differs from zeroed memory, and it reaches 0 at index 250, so a reader that stopped at a zero byte would be noticed. The period of 251 is prime and divides no power of two. A block displaced by 4096 bytes is off by 80 within the pattern and cannot line up by accident. Low values such as 10 and 13 also occur, which suits files that are written in binary mode.

The pattern belongs in the fixture next to WriteFile, because the writer and the comparison must agree on it. Another option is to have WriteFile take the content as an argument, but then every caller builds the same string itself. Keeping the size as the parameter leaves the existing calls as they are, and the tests can ask for the expected bytes by size.

In the reading test I compare with EXPECT_TRUE on the equality of the two strings, not with EXPECT_EQ. A failed EXPECT_EQ would print both operands, and for the larger file that means about two million characters each. The length check before it becomes an ASSERT_EQ, because the comparison reads len bytes from buf. If the read had failed, buf could still be null and len 0, and the test should stop there. The condition itself is as strict as before.

The second gap is the shared input check. The internal header describes InternalCheckInput as what every public function taking a buffer checks first: the context, a buffer that is there and not empty, and the length limit. LimitsInputBuffers exercises only InternalCheckBufLen, the last of those three. If InternalCheckInput stopped calling it, or let a null buffer through, no test at this level would fail.

I want the context's precedence pinned down, so the tests combine a bad context with a bad buffer. A null context with 2000001 bytes should give CMSVK_ERR_NULL_CTX and not CMSVK_ERR_BUF_TOO_LARGE, and a wrong sizeTag with a null buffer should give CMSVK_ERR_SIZE_TAG. With only one fault per call, the test could not tell which check comes first. InternalCheckVerifyOjbect is called directly with the same bad contexts, so a failure shows whether the context check or its use is at fault.

For the buffer itself, lengths 1 and 2000000 must pass and 2000001 must give CMSVK_ERR_BUF_TOO_LARGE, which is the same boundary that LimitsInputBuffers already uses. For a null pointer and for length 0, the header says that the buffer must be present and not empty, but it does not name the code. The code is probably CMSVK_ERR_PARAM, but I only require that the result is not CMSVK_OK. A guessed code would pin something that the interface does not state.

The third gap is InternalWithFile, which reads a file whole, hands it to a step and frees it. The public file variants probably all go through it. The test needs a step that remembers what it received, so I write a small record with a call count, the context, the content and the code to answer with. The step receives that record through its arg pointer, which avoids static state that would leak from one test into the next.

The step has to copy the bytes. InternalWithFile frees the buffer after the step, so a stored pointer would be dangling by the time the test compares it. With the copy, a file of 2000000 bytes can be checked in full after the call: one call to the step, the same context, and content equal to the pattern. The one-byte file goes through the same loop and covers the lower end.

The failures form two groups. In the first, the step runs and refuses the content, so the overall result must not be CMSVK_OK and the step must have run exactly once. In the second, the file never becomes available: an empty path, a missing file, an empty file, one of 2000001 bytes, and a good file whose allocation fails. In all of these the step must not run. The codes are probably passed through unchanged, but the header does not promise that, so again I require only a failure.

The allocation case uses cmstest::FailAllocation(1), which makes the next allocation fail. The library does no allocation of its own outside the callbacks, so reading the file has to run into it. Afterwards I disarm the countdown and repeat the call on the same path, expecting CMSVK_OK and one call to the step. That second call shows that the refusal came from the missing memory and not from the path or the file.

I considered checking the log entries too, since the header says that failures are logged with the `what` text. The exact wording is not specified there, and these tests are about the data and the codes, so I leave the log out. What remains is small: the comment at the top should mention the input checks and file reading, and vector gets its own include because the buffer tests use it. The library itself needs no change.

@@ -1,11 +1,13 @@
-// The library's frame: the verify context and its tags, the input limits,
-// the lists and the logger, seen through recording callbacks.
+// The library's frame: the verify context and its tags, the input checks and
+// limits, the reading of files, the lists and the logger, seen through
+// recording callbacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cmsvk_internal.h"
 #include "recording_callbacks.h"
@@ -37,12 +39,22 @@
         cmstest::FailAllocation(0);
         std::filesystem::remove_all(dir_);
     }
+    // A pattern instead of one repeated byte, so that missing, moved or overwritten parts show. It
+    // starts at 1 and repeats after 251 bytes, which fits no power-of-two block size.
+    static std::string Content(size_t size)
+    {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; i++) {
+            content[i] = static_cast<char>((i + 1) % 251);
+        }
+        return content;
+    }
     std::string WriteFile(const std::string &name, size_t size)
     {
         std::string path = (dir_ / name).string();
         // The stream is a temporary that dies at the end of this statement, so the file is flushed
         // and closed before the path reaches a reader.
-        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        std::ofstream(path, std::ios::binary) << Content(size);
         return path;
     }
     std::filesystem::path dir_;
@@ -53,6 +65,25 @@
     CmsvkCreateCtxParams p{};
     p.size = size;
     return p;
+}
+
+// What InternalWithFile handed to its step, and the code that the step answers with.
+struct StepRecord {
+    int calls = 0;
+    CmsvkVrfCtx *ctx = nullptr;
+    std::string content;
+    uint32_t result = CMSVK_OK;
+};
+
+// The step for the tests, with a StepRecord as `arg`. The buffer is freed after the step returns,
+// so its bytes are copied here.
+uint32_t RecordStep(CmsvkVrfCtx *ctx, const uint8_t *buf, uint32_t len, void *arg)
+{
+    StepRecord *record = static_cast<StepRecord *>(arg);
+    record->calls++;
+    record->ctx = ctx;
+    record->content.assign(reinterpret_cast<const char *>(buf), len);
+    return record->result;
 }
 
 TEST_F(CoreTest, CreatesContextsOnlyWithTheRightParameterSize)
@@ -115,6 +146,41 @@
     ASSERT_EQ(LoggedEntries().size(), 1u);
     EXPECT_EQ(LoggedEntries()[0].func, "InternalCheckBufLen");
     EXPECT_EQ(LoggedEntries()[0].code, CMSVK_ERR_BUF_TOO_LARGE);
+}
+
+TEST_F(CoreTest, ChecksTheContextBeforeTheBuffer)
+{
+    CmsvkCreateCtxParams p = Params(72);
+    CmsvkVrfCtx *ctx = nullptr;
+    ASSERT_EQ(CmsvkVerifyCreateCtx(&ctx, &p), CMSVK_OK);
+    EXPECT_EQ(InternalCheckVerifyOjbect(ctx), CMSVK_OK);
+    EXPECT_EQ(InternalCheckVerifyOjbect(nullptr), CMSVK_ERR_NULL_CTX);
+    // Every buffer here is bad as well, so the code shows that the context was looked at first.
+    std::vector<uint8_t> buffer(2000001);
+    EXPECT_EQ(InternalCheckInput(nullptr, nullptr, 1), CMSVK_ERR_NULL_CTX);
+    EXPECT_EQ(InternalCheckInput(nullptr, buffer.data(), 2000001), CMSVK_ERR_NULL_CTX);
+    ctx->sizeTag = CMSVK_CTX_SIZE_TAG + 1;
+    EXPECT_EQ(InternalCheckVerifyOjbect(ctx), CMSVK_ERR_SIZE_TAG);
+    EXPECT_EQ(InternalCheckInput(ctx, nullptr, 1), CMSVK_ERR_SIZE_TAG);
+    EXPECT_EQ(InternalCheckInput(ctx, buffer.data(), 2000001), CMSVK_ERR_SIZE_TAG);
+    // The free needs the right tag again.
+    ctx->sizeTag = CMSVK_CTX_SIZE_TAG;
+    EXPECT_EQ(CmsvkVrfCtxFree(ctx), CMSVK_OK);
+}
+
+TEST_F(CoreTest, RefusesAbsentEmptyAndOversizedBuffers)
+{
+    CmsvkCreateCtxParams p = Params(72);
+    CmsvkVrfCtx *ctx = nullptr;
+    ASSERT_EQ(CmsvkVerifyCreateCtx(&ctx, &p), CMSVK_OK);
+    std::vector<uint8_t> buffer(2000001);
+    EXPECT_EQ(InternalCheckInput(ctx, buffer.data(), 1), CMSVK_OK);
+    EXPECT_EQ(InternalCheckInput(ctx, buffer.data(), 2000000), CMSVK_OK);
+    EXPECT_EQ(InternalCheckInput(ctx, buffer.data(), 2000001), CMSVK_ERR_BUF_TOO_LARGE);
+    // The header promises a refusal for these two but names no code.
+    EXPECT_NE(InternalCheckInput(ctx, nullptr, 1), CMSVK_OK);
+    EXPECT_NE(InternalCheckInput(ctx, buffer.data(), 0), CMSVK_OK);
+    EXPECT_EQ(CmsvkVrfCtxFree(ctx), CMSVK_OK);
 }
 
 TEST_F(CoreTest, ReadsWholeFilesWithinTheLimits)
@@ -132,7 +198,9 @@
         // Only a successful read hands over a buffer, and the caller then owns it and releases it
         // with CmsvkFree.
         if (c.code == CMSVK_OK) {
-            EXPECT_EQ(len, c.size);
+            ASSERT_EQ(len, c.size);
+            // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+            EXPECT_TRUE(std::string(reinterpret_cast<const char *>(buf), len) == Content(c.size)) << c.size;
             CmsvkFree(buf);
         }
     }
@@ -144,6 +212,51 @@
     EXPECT_EQ(LoggedEntries().back().message, "Empty file path.");
     EXPECT_EQ(InternalReadFile((dir_ / "missing").c_str(), &buf, &len), CMSVK_ERR_FILE_OPEN);
     EXPECT_EQ(LoggedEntries().back().message, "Can not open file.");
+}
+
+TEST_F(CoreTest, HandsTheWholeFileToTheStep)
+{
+    CmsvkCreateCtxParams p = Params(72);
+    CmsvkVrfCtx *ctx = nullptr;
+    ASSERT_EQ(CmsvkVerifyCreateCtx(&ctx, &p), CMSVK_OK);
+    for (size_t size : {1u, 2000000u}) {
+        std::string path = WriteFile("f" + std::to_string(size), size);
+        StepRecord record;
+        EXPECT_EQ(InternalWithFile(ctx, path.c_str(), "test file", RecordStep, &record), CMSVK_OK) << size;
+        EXPECT_EQ(record.calls, 1) << size;
+        EXPECT_EQ(record.ctx, ctx) << size;
+        EXPECT_TRUE(record.content == Content(size)) << size;
+    }
+    // A step that refuses the content makes the whole call fail, and it is not tried again.
+    std::string path = WriteFile("refused", 100);
+    StepRecord record;
+    record.result = CMSVK_ERR_PARAM;
+    EXPECT_NE(InternalWithFile(ctx, path.c_str(), "test file", RecordStep, &record), CMSVK_OK);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(CmsvkVrfCtxFree(ctx), CMSVK_OK);
+}
+
+TEST_F(CoreTest, DoesNotCallTheStepWithoutTheFile)
+{
+    CmsvkCreateCtxParams p = Params(72);
+    CmsvkVrfCtx *ctx = nullptr;
+    ASSERT_EQ(CmsvkVerifyCreateCtx(&ctx, &p), CMSVK_OK);
+    StepRecord record;
+    const std::string badPaths[] = {"", (dir_ / "missing").string(), WriteFile("empty", 0),
+                                    WriteFile("large", 2000001)};
+    for (const std::string &path : badPaths) {
+        EXPECT_NE(InternalWithFile(ctx, path.c_str(), "test file", RecordStep, &record), CMSVK_OK) << path;
+    }
+    // This file is fine, but there is no memory to read it into.
+    std::string path = WriteFile("good", 100);
+    cmstest::FailAllocation(1);
+    EXPECT_NE(InternalWithFile(ctx, path.c_str(), "test file", RecordStep, &record), CMSVK_OK);
+    EXPECT_EQ(record.calls, 0);
+    // With memory the same call goes through, so the refusal above was not about the file.
+    cmstest::FailAllocation(0);
+    EXPECT_EQ(InternalWithFile(ctx, path.c_str(), "test file", RecordStep, &record), CMSVK_OK);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(CmsvkVrfCtxFree(ctx), CMSVK_OK);
 }
 
 TEST_F(CoreTest, ListsHoldSixteen)
